The PNG layout test checks converted pixels only at (0, 0) and (1, 0), insists on a width of 2 and never looks at the height. An error in how later rows are found, or in how rows of packed samples end, would therefore pass unnoticed. Packed samples are also tried at one bit only.

Please have the test compare every pixel of each case, along with its stated width and height. It should also cover images of several rows at 8 and 16 bits, and 2-bit and 4-bit grey and palette images, including some with transparency.

The loop over the PNG cases decodes each file and compares the colour type and both sample vectors in full. The weak part is what surrounds those comparisons. The width is expected to be 2 for every case, the height is not compared at all, and the standard conversion is checked at exactly two positions, (0, 0) and (1, 0). Nothing in this loop converts a pixel whose y is above 0.

That matters because the row is where an index calculation goes wrong. Both `pixel_rgba8` and `RgbaImage::at` have to turn x and y into an offset, and `at` does so with `y * width + x`. While y stays 0, the row term vanishes, so a wrong stride gives the same result as a right one. A conversion that multiplied y by the height, for example, would satisfy all the present pixel checks.

Packed samples have a second weakness of the same sort. PNG starts every row on a new byte, so a row whose bits do not fill its last byte ends in bits that belong to no pixel. A single-row image cannot show whether the decoder skips them before the next row, because there is no next row. Two pixels at one bit also say nothing about the scaling of intermediate shades, since the only shades available are 0 and 255.

So I want two things together: a comparison that follows each case's own dimensions, and cases that make use of it. Adding cases alone does not work. A 5 x 2 image put into the table as things stand fails the width check against 2 and then hits the `continue`, so its pixels are never compared. An image 2 pixels wide and several rows high gets through, but its lower rows are compared only as raw samples and never after conversion.

I considered writing a separate test for packed rows. The table already carries everything such a test needs, namely the parameters, the input bytes, the expected layout, the samples and the RGBA result, so a second loop would repeat the decode and the comparisons. Extending `PngCase` in meaning rather than in shape is simpler: `rgba` becomes the full list of pixels, row after row. The cases that are 2 x 1 already list two pixels, so they satisfy the wider meaning without being touched.

The pixel comparison moves into a helper, `expect_pixels`, which returns void. That lets it use ASSERT for its preconditions: the number of listed pixels must equal width times height, and the converted image must have the same width and height and four bytes per pixel. Without the first check, a mistyped table entry would read past the end of `rgba`. An ASSERT in the helper leaves only the helper, so the loop goes on to the next case, as it does today with `continue`.

The guard against a failed decode has to stay, because `decode` returns an empty image after it records the failure. The guard now compares both dimensions with `c.params` instead of comparing the width with 2. An image of the wrong height is therefore skipped too, after the mismatch has been recorded, and no pixel outside it is read.

For the 2-bit grey case I take five pixels by two rows, which is ten bits a row and so two bytes. The bytes 0x1B, 0x3F hold 0, 1, 2, 3, 0 followed by six set bits that mean nothing, and 0x72, 0xC0 hold 1, 3, 0, 2, 3. Scaled to 8 bits, the rows are 0, 85, 170, 255, 0 and 85, 255, 0, 170, 255. A decoder that ran on through the unused bits would start the second row with 255 where 85 is wanted.

The same case exposes a wrong stride in the conversion. Pixel (0, 1) sits at index 5 and must be grey 85. If y were multiplied by the height, the index would be 2 and the result 170. Under the present checks neither number is ever looked at, while `expect_pixels` compares that position through both `pixel_rgba8` and `to_rgba8`.

The expected shades do not depend on how the scaling is carried out. Repeating the bits, multiplying by 85 or 17, and computing v * 255 / max all give the same integers for two and four bits, because 255 is divisible by both 3 and 15. The header for `DecodedImage` promises that depths below 8 are scaled up to 8, so the checks rest on a stated contract and not on one implementation.

Transparency at a low depth deserves its own case. The tRNS key is given at the file's own depth, so a key of 1 in a 2-bit image means the shade that becomes 85. Comparing the key with the scaled value would never match, and all pixels would come out opaque. The case puts the key at three of its six pixels, and also places it in the unused bits of the first row, where it must have no effect.

For palettes I need more entries than two. A small helper builds entry i as i, 100 + i, 200 + i, which makes a wrong index readable directly from the colour in a failure message. The 2-bit case uses four entries and the 4-bit case sixteen, so even the indices in the unused bits name existing entries. The 4-bit case reuses `palette_trns()`, which gives alpha 77 to entry 0 alone. That entry appears once in each row, which ties the alpha list to the index rather than to the position.

The 8-bit and 16-bit cases with several rows are deliberately not square, 2 x 3 and 3 x 2, since a square image would hide a mix-up of width and height. The 16-bit shades run from 0x0110 to 0x0610 and convert to 1 through 6. For instance, 0x0110 is 272, and 272 / 257 rounds to 1. With the bytes exchanged it would be 0x1001 and give 16, so byte order still shows in that case.

What remains is to keep failures readable. With up to ten pixels a case, the name alone no longer says where a mismatch lies, so each pixel comparison also prints x and y. The comment on `rgba` has to change, because it names the two positions, and the description at the top of the file should mention the wider PNG coverage. The comparisons of colour type, `samples8` and `samples16` keep their form, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * and compares layout and samples. Exact equality is asked of PNG and lossless WebP, while JPEG
  * and lossy WebP are compared within a tolerance at pixels away from the colour edge. The
  * remaining tests cover the byte order of 16-bit PNG samples, the memory allowance for progressive
- * JPEG, and PNG files assembled chunk by chunk so that single checksums can be broken.
+ * JPEG, and PNG files assembled chunk by chunk so that single checksums can be broken. The PNG
+ * layouts include images of several rows, and packed rows that end in unused bits.
  */
 #include <cstdlib>
 
@@ -42,8 +43,45 @@
   // of its own depth.
   std::vector<std::uint8_t> expect8;
   std::vector<std::uint16_t> expect16;
-  std::vector<Rgba8> rgba;  // pixel (0, 0) and (1, 0) after the standard conversion
+  std::vector<Rgba8> rgba;  // every pixel after the standard conversion, row after row
 };
+
+// Compares every pixel of a decoded image, whose size must already be that of the case. Returns
+// void so that ASSERT can be used; a failed one ends this case alone.
+void expect_pixels(const DecodedImage& image, const PngCase& c) {
+  // Guards against a table entry that lists too few pixels.
+  ASSERT_EQ(c.rgba.size(), std::size_t{image.width} * image.height) << c.name;
+  // Converting the whole image must give the same pixels as converting one at a time.
+  const RgbaImage rgba = to_rgba8(image);
+  ASSERT_EQ(rgba.width, image.width) << c.name;
+  ASSERT_EQ(rgba.height, image.height) << c.name;
+  ASSERT_EQ(rgba.pixels.size(), c.rgba.size() * 4) << c.name;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Rgba8& want = c.rgba[std::size_t{y} * image.width + x];
+      EXPECT_EQ(pixel_rgba8(image, x, y), want) << c.name << " at " << x << ", " << y;
+      EXPECT_EQ(rgba.at(x, y), want) << c.name << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The RGBA form of opaque grey pixels with these 8-bit shades.
+std::vector<Rgba8> opaque_greys(std::initializer_list<std::uint8_t> shades) {
+  std::vector<Rgba8> out;
+  for (const std::uint8_t v : shades) out.push_back({v, v, v, 255});
+  return out;
+}
+
+// Entry i is the colour i, 100 + i, 200 + i, so a wrong index can be read off the colour it gives.
+// At most 56 entries, so that blue stays within a byte.
+std::vector<spng_plte_entry> numbered_palette(int count) {
+  std::vector<spng_plte_entry> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                   static_cast<std::uint8_t>(200 + i), 0});
+  }
+  return out;
+}
 
 // Copies the values in the host's own byte order, two bytes each, which is the form
 // PngCase::samples asks for at 16 bits.
@@ -102,6 +140,14 @@
        {1, 2, 3, 4, 5, 6},
        {},
        {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+      // Not square, so that a mix-up of width and height in a row's offset shows.
+      {"RGB 8, three rows",
+       {.width = 2, .height = 3, .color_type = SPNG_COLOR_TYPE_TRUECOLOR, .bit_depth = 8},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       ColorType::rgb8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {},
+       {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}}},
       {"grey 8",
        {.width = 2, .height = 1, .color_type = SPNG_COLOR_TYPE_GRAYSCALE, .bit_depth = 8},
        {0, 200},
@@ -116,6 +162,43 @@
        {0, 255},
        {},
        {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+      // Every row starts on a new byte, so the bits left over at the end of a row belong to no
+      // pixel. Some are set here, and a decoder that read on through them would shift the next row.
+      // The rows are 0 1 2 3 0 and 1 3 0 2 3; two bits scale by 85.
+      {"grey 2-bit, two rows",
+       {.width = 5, .height = 2, .color_type = SPNG_COLOR_TYPE_GRAYSCALE, .bit_depth = 2},
+       {0x1B, 0x3F, 0x72, 0xC0},
+       ColorType::grey8,
+       {0, 85, 170, 255, 0, 85, 255, 0, 170, 255},
+       {},
+       opaque_greys({0, 85, 170, 255, 0, 85, 255, 0, 170, 255})},
+      // The rows are 0 1 8 and 15 7 14; four bits scale by 17.
+      {"grey 4-bit, two rows",
+       {.width = 3, .height = 2, .color_type = SPNG_COLOR_TYPE_GRAYSCALE, .bit_depth = 4},
+       {0x01, 0x83, 0xF7, 0xE0},
+       ColorType::grey8,
+       {0, 17, 136, 255, 119, 238},
+       {},
+       opaque_greys({0, 17, 136, 255, 119, 238})},
+      // The rows are 1 0 3 and 2 1 1. The key 1 is a 2-bit shade and has to be compared before the
+      // samples are scaled; the unused bits of the first row hold it too.
+      {"grey 2-bit with tRNS, two rows",
+       {.width = 3,
+        .height = 2,
+        .color_type = SPNG_COLOR_TYPE_GRAYSCALE,
+        .bit_depth = 2,
+        .with_trns = true,
+        .trns = grey_trns(1)},
+       {0x4D, 0x94},
+       ColorType::grey_alpha8,
+       {85, 0, 0, 255, 255, 255, 170, 255, 85, 0, 85, 0},
+       {},
+       {{85, 85, 85, 0},
+        {0, 0, 0, 255},
+        {255, 255, 255, 255},
+        {170, 170, 170, 255},
+        {85, 85, 85, 0},
+        {85, 85, 85, 0}}},
       {"grey + alpha 8",
        {.width = 2, .height = 1, .color_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, .bit_depth = 8},
        {9, 100, 90, 0},
@@ -167,6 +250,43 @@
        {10, 20, 30, 77, 200, 100, 50, 255},
        {},
        {{10, 20, 30, 77}, {200, 100, 50, 255}}},
+      // The rows are the entries 3 0 1 and 1 2 3.
+      {"palette 2-bit, two rows",
+       {.width = 3,
+        .height = 2,
+        .color_type = SPNG_COLOR_TYPE_INDEXED,
+        .bit_depth = 2,
+        .palette = numbered_palette(4)},
+       {0xC6, 0x6C},
+       ColorType::rgb8,
+       {3, 103, 203, 0, 100, 200, 1, 101, 201, 1, 101, 201, 2, 102, 202, 3, 103, 203},
+       {},
+       {{3, 103, 203, 255},
+        {0, 100, 200, 255},
+        {1, 101, 201, 255},
+        {1, 101, 201, 255},
+        {2, 102, 202, 255},
+        {3, 103, 203, 255}}},
+      // The rows are the entries 15 0 9 and 0 8 1; entry 0 alone has an alpha of its own.
+      {"palette 4-bit with tRNS, two rows",
+       {.width = 3,
+        .height = 2,
+        .color_type = SPNG_COLOR_TYPE_INDEXED,
+        .bit_depth = 4,
+        .palette = numbered_palette(16),
+        .with_trns = true,
+        .trns = palette_trns()},
+       {0xF0, 0x90, 0x08, 0x1F},
+       ColorType::rgba8,
+       {15, 115, 215, 255, 0, 100, 200, 77,  9, 109, 209, 255,
+        0,  100, 200, 77,  8, 108, 208, 255, 1, 101, 201, 255},
+       {},
+       {{15, 115, 215, 255},
+        {0, 100, 200, 77},
+        {9, 109, 209, 255},
+        {0, 100, 200, 77},
+        {8, 108, 208, 255},
+        {1, 101, 201, 255}}},
       {"RGBA 16",
        {.width = 2, .height = 1, .color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, .bit_depth = 16},
        native16({0x1234, 0xFFFF, 0x0000, 0x8080, 128, 129, 65'406, 65'407}),
@@ -188,6 +308,13 @@
        {},
        {0x0101, 0xFEFF},
        {{1, 1, 1, 255}, {254, 254, 254, 255}}},
+      {"grey 16, two rows",
+       {.width = 3, .height = 2, .color_type = SPNG_COLOR_TYPE_GRAYSCALE, .bit_depth = 16},
+       native16({0x0110, 0x0210, 0x0310, 0x0410, 0x0510, 0x0610}),
+       ColorType::grey16,
+       {},
+       {0x0110, 0x0210, 0x0310, 0x0410, 0x0510, 0x0610},
+       opaque_greys({1, 2, 3, 4, 5, 6})},
       {"grey + alpha 16",
        {.width = 2, .height = 1, .color_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, .bit_depth = 16},
        native16({0x4000, 0xFFFF, 0x8000, 0x0100}),
@@ -222,19 +349,15 @@
   };
   for (const PngCase& c : cases) {
     const DecodedImage image = decode(test_images::spng_encode(c.params, c.samples), ImageFormat::png);
-    EXPECT_EQ(image.width, 2u) << c.name;
+    EXPECT_EQ(image.width, c.params.width) << c.name;
+    EXPECT_EQ(image.height, c.params.height) << c.name;
     EXPECT_EQ(image.color, c.color) << c.name;
     EXPECT_EQ(image.samples8, c.expect8) << c.name;
     EXPECT_EQ(image.samples16, c.expect16) << c.name;
     // A failed decode has already been recorded and leaves an image without pixels, so reading
-    // them would run out of bounds.
-    if (image.width != 2) continue;
-    EXPECT_EQ(pixel_rgba8(image, 0, 0), c.rgba[0]) << c.name;
-    EXPECT_EQ(pixel_rgba8(image, 1, 0), c.rgba[1]) << c.name;
-    // Converting the whole image must give the same pixels as converting one at a time.
-    const RgbaImage rgba = to_rgba8(image);
-    EXPECT_EQ(rgba.at(0, 0), c.rgba[0]) << c.name;
-    EXPECT_EQ(rgba.at(1, 0), c.rgba[1]) << c.name;
+    // them would run out of bounds. The same goes for an image of the wrong size.
+    if (image.width != c.params.width || image.height != c.params.height) continue;
+    expect_pixels(image, c);
   }
 }
 
